The property test of the explanation checks found words only. What the explanation says of words that found nothing goes unchecked: whether a reason is given, and which earlier word is named as having used the place. Check these over the same generated pairs, because readers rely on them.

The test loop goes over generated pairs and calls only ExpectMatchesStandInTheirWords for each of them, and that helper is about each found word's match. An ExplainedWord says just as much about a word that found nothing: not_found gives the reason, used_by is the index of the earlier word that took its place, and used_by_source and utf16.used_by_source repeat where that word stands. These fields must agree with each other and with the words vector they point into, yet a wrong span in any of them passes this test unnoticed.

I add a helper beside the existing one and call it from the same loop, so it sees the same pairs and the same trace. Comparing NotFoundReasons with a reference is a different matter: that class yields only a kind and an index, while the spans belong to the explanation that Explain builds. Checking the public result against its own words needs no second model. The cost is a second call of Explain for each pair, which I accept because it keeps the two helpers independent.

The header defines what may be expected. A reason belongs to a word that earned nothing in a completed direction, so not_found must be present exactly when the direction is complete and the word has no target. A word may be Used without any earlier word being named, so I must not demand used_by for every Used word. The reverse does hold: when used_by is set, the reason is Used, the index is smaller than the word's own, and the word it names was found. The index is asserted before it is used to read the vector.

Take "a a" against "a b". In direction 1 the second "a" probably has no place left, so it names word 0, whose source is 0 to 1. If used_by_source came back as 2 to 3, the word's own span, the present loop would still pass, whereas the new comparison with words[0].source fails. The UTF-16 span gets its own comparison, since the two counts differ once a letter outside the basic multilingual plane stands in front of the word.

@@ -123,6 +123,30 @@
   }
 }
 
+// A word has a reason exactly when it found nothing in a completed direction,
+// and a word named as having used its place is an earlier one that was found,
+// at the source place given for it in code points and in UTF-16 units.
+void ExpectReasonsNameEarlierWords(const TextPair& pair) {
+  const Explanation explanation = Explain(pair.text1, pair.text2);
+  for (const std::optional<DirectionExplanation>& direction : explanation) {
+    if (!direction) continue;
+    const std::vector<ExplainedWord>& words = direction->words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const ExplainedWord& word = words[i];
+      EXPECT_EQ(word.not_found.has_value(), direction->complete && !word.target) << "word " << i;
+      EXPECT_EQ(word.used_by_source.has_value(), word.used_by.has_value()) << "word " << i;
+      EXPECT_EQ(word.utf16.used_by_source.has_value(), word.used_by.has_value()) << "word " << i;
+      if (!word.used_by) continue;
+      EXPECT_EQ(word.not_found, NotFound::Used) << "word " << i;
+      ASSERT_LT(*word.used_by, i);
+      const ExplainedWord& earlier = words[*word.used_by];
+      EXPECT_TRUE(earlier.target.has_value()) << "word " << i;
+      EXPECT_EQ(word.used_by_source, earlier.source) << "word " << i;
+      EXPECT_EQ(word.utf16.used_by_source, earlier.utf16.source) << "word " << i;
+    }
+  }
+}
+
 // Each found word's match, in UTF-16 units of the target as given, lies in
 // the word said to hold it, which is a whole word there (units that part no
 // words, ended by one that does or by the text's ends), and the match's place
@@ -160,6 +184,7 @@
     if (HasFailure()) return;
     SCOPED_TRACE(Described(pair));
     ExpectMatchesStandInTheirWords(pair);
+    ExpectReasonsNameEarlierWords(pair);
   }
 }
 
